The Qt host tests call the batch engine without a thread count, so the engine uses one thread per core of the machine that runs the suite. The single-threaded path and the path where workers load files ahead are therefore covered only by accident of hardware. The engine promises the same messages, files and abort for any thread count. Let a test choose the thread count, and check with one thread and with four that a broken picture gives the same error box and that Abort stops the run after the same file. Runs that choose no count must behave as today.

`BatchRun::Go` calls `DoTheHonkyPonky(settings, files, host)` and stops there. The engine takes a fourth argument, `jobs`, whose default of 0 means `DefaultJobs()`, the number of cores. Every run made through `BatchRun` therefore gets whatever the machine happens to have: one thread on a single-core runner, eight on an eight-core workstation. The same suite exercises different engine paths in different places, and nothing in a test result says which one it was.

This matters because the engine makes a definite promise about threads. Workers load, draw and encode files ahead, yet the names, files, messages, gallery and abort are meant to be those of one thread. The user-visible side of that promise is exactly what these tests observe through `TQtBatchHost`. The place where it can break is an abort. With workers ahead of the progress window, later pictures may already be encoded when the user presses the button, and they still must not reach the output folder.

The smallest useful option is a `jobs` member on `BatchRun`, initialised to 0 and passed on by `Go`. A run that leaves it alone passes 0 explicitly, which is the value the engine's default argument supplies today, so existing runs keep their behaviour. I prefer a member to another parameter of `Go`, because `onPass` is already a trailing optional parameter. A count placed after it would force a test without a callback to write an empty one first.

I also consider turning the existing tests into parameterised ones. That would change their full names, which a test filter may rely on, and it would replace the default-count runs with fixed ones. A separate test keeps the default covered and adds the two fixed counts. It loops over 1 and 4 inside a single body, with `SCOPED_TRACE` naming the count so that a failure says which setting broke. Each pass has its own `TempDir`, so that output from the first run cannot satisfy a check in the second.

One scenario can cover both the error box and the abort. I use eight files, `pic1.bmp` to `pic8.bmp`, where `pic2.bmp` holds text instead of a bitmap. Single digits keep the sorted order equal to the numeric order; with ten files, `pic10.bmp` would sort before `pic2.bmp`. Abort is pressed while the window shows `pic4.bmp`, which leaves four more pictures that workers could have prepared. The callback checks `Aborted()` first, because the timer can fire several times while the same name is displayed.

The expected values follow from the engine's rules. The box for `pic2.bmp` appears after one file has been stepped, so `barValue` is 1, and the wizard is still disabled at that moment. `pic1`, `pic3` and `pic4` succeed, so `processed` is 3. The host's abort flag is read after each successful file, and `pic4.bmp` is a good picture, so the run ends right after it. An aborted run probably shows no completion message, as I understand the engine, so exactly one box is expected.

Take `jobs` equal to 4 as an example. Today a test has no way to ask for it: on a single-core machine the call runs one thread, and the look-ahead is not exercised. With the new member the engine gets 4 on any machine, and the test requires `pic4tn.bmp` to exist while `pic5tn.bmp` to `pic8tn.bmp` do not. With `jobs` equal to 1 the same checks apply, so a difference between the two paths shows up as a failure under one of the two traces.

For the gallery I check only that the file is written after the abort. How a failed picture affects its image tags is a separate question, and I would rather not pin it here. The opening comment of the file describes how `BatchRun` drives a run, so it should mention the thread count too. No production code needs to change, since the engine already accepts the argument.

@@ -3,8 +3,9 @@
  * user sees: the progress window, its abort button, the message boxes and the wizard's disabled
  * state. BatchRun drives each run with a zero-interval timer that fires on every pass of the event
  * loop. When a modal message box is open, the timer records it and closes it with OK; otherwise it
- * hands the live progress window to the test's callback. The remaining tests build TProgressIkkuna
- * directly to check its font, texts, closing and translation from a language file.
+ * hands the live progress window to the test's callback. A test may also fix the engine's thread
+ * count, which otherwise follows the machine. The remaining tests build TProgressIkkuna directly to
+ * check its font, texts, closing and translation from a language file.
  */
 #include "ui/Progress.h"
 #include "codecs/surface/Bitmap.h"
@@ -71,6 +72,8 @@
 struct BatchRun {
     QWidget wizard;
     TQtBatchHost host{wizard, English()};
+    // Worker threads of the engine; 0 leaves the choice to it (the number of cores).
+    int jobs = 0;
     std::vector<ShownBox> boxes;
     BatchResult result;
 
@@ -100,7 +103,7 @@
         watcher.start();
         // The run is synchronous; the watcher fires only while the engine or a box pumps events,
         // and it stops when Go returns.
-        result = DoTheHonkyPonky(settings, files, host);
+        result = DoTheHonkyPonky(settings, files, host, jobs);
     }
 };
 
@@ -204,6 +207,47 @@
     EXPECT_EQ(done.barValue, -1); // shown after the progress window is gone
     EXPECT_EQ(run.result.processed, 2);
     EXPECT_FALSE(FileExists(dir.File("out/QVHTML.htm")));
+}
+
+// Workers prepare files ahead of the progress window; the user must not notice.
+TEST(QtBatchHost, OneThreadAndFourShowTheSameErrorAndStopAfterTheSameFile)
+{
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
+        TempDir dir;
+        std::vector<std::string> names;
+        for (int i = 1; i <= 8; ++i) {
+            names.push_back("pic" + std::to_string(i) + ".bmp");
+            if (i == 2)
+                test::WriteText(dir.File(names.back()), "not a picture");
+            else
+                WritePicture(dir.File(names.back()), clBlue);
+        }
+        BatchRun run;
+        run.jobs = jobs;
+        run.Go(Settings(dir), MakeSelectedFiles(names), [](TProgressIkkuna& progress) {
+            if (!progress.Aborted() && progress.FileName->text() == QStringLiteral("pic4.bmp"))
+                QTest::mouseClick(progress.btnAbort, Qt::LeftButton);
+        });
+
+        // Only the error box: an aborted run ends without the completion box.
+        ASSERT_EQ(run.boxes.size(), 1u);
+        const ShownBox& error = run.boxes[0];
+        EXPECT_EQ(error.icon, QMessageBox::Critical);
+        EXPECT_EQ(error.text,
+                  QString::fromStdString("Error opening file " + dir.File("pic2.bmp") + "!"));
+        EXPECT_FALSE(error.wizardEnabled);
+        EXPECT_EQ(error.barValue, 1);
+
+        EXPECT_TRUE(run.result.aborted);
+        EXPECT_EQ(run.result.processed, 3);
+        // Nothing after pic4 is written, even if a worker had it ready.
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(FileExists(dir.File("out/pic" + std::to_string(i) + "tn.bmp")),
+                      i <= 4 && i != 2)
+                << i;
+        EXPECT_TRUE(FileExists(dir.File("out/QVHTML.htm")));
+    }
 }
 
 TEST(TProgressIkkuna, OpensEmptyWithTheInterfaceFontAndABoldBluePercentage)
